A disabled article avatar looks exactly like an enabled one. When an avatar, or the row around it, is disabled, its picture or coloured initials tile keeps its full colour, so the liveliest part of the row still suggests that the article can be used.

Please give the disabled avatar a muted look. A picture should appear in shades of grey and paler than usual. An initials tile should lose its hue and show fainter initials, which should still be readable. The look should follow the widget's ordinary enabled state, and enabled avatars must look as they do today.

paintEvent() decides what to draw from m_image alone. If there is a picture, it fills the box with white and draws the picture over it. Otherwise it fills the box with tileColor() and writes m_label in white at an alpha of 0.7. Neither branch asks isEnabled(), so a disabled avatar comes out pixel for pixel like an enabled one.

Qt does not help here by itself. Standard widgets look disabled because they take their colours from the disabled group of the palette, but this widget paints with an article colour, a fixed white and an image. None of these depends on the palette's colour group, so the muted look has to be made in paintEvent() itself.

The trigger should be the ordinary enabled state and not a new option. isEnabled() is already false when a parent is disabled, so an avatar inside a disabled row follows without the row doing anything. QWidget also schedules a repaint when its enabled state changes, so I need no handler and no stored state. The class declaration stays as it is, and so does every constructor call, such as the one in the add-item form that passes a colour, the rounded flag and an image.

For the tile I take out the hue with qGray(), which weighs red, green and blue by 11, 16 and 5 out of 32. This keeps roughly the lightness of the article's colour, so a dark tile stays dark and a light one stays light. I prefer it to one fixed grey for all tiles, because the white initials then stand on a ground of about the same lightness as before. The alpha of the colour is carried over, so a translucent tile stays equally translucent.

Removing the hue is not enough for a tile that is grey to begin with, since its fill would not change at all. The initials therefore become fainter too, with an alpha of 0.5 in place of 0.7. I do not fade the tile itself, because white letters on a paler ground would soon be lost. The disabled state should look quiet, but the cashier should still be able to tell which article the row stands for.

Take a tile of the colour (220, 40, 40). Today its fill is that red whether the avatar is enabled or not, and the initials have an alpha of 0.7. With the change, the enabled tile is the same, while the disabled one is filled with (101, 101, 101), because 3260 divided by 32 is 101 in integer arithmetic, and its initials have an alpha of 0.5.

A picture needs both steps as well, because a product photo may hold hardly any colour. I convert it to grey and draw it with an opacity of 0.5 over the white ground. The white itself must be filled at full opacity first. If the opacity were set earlier, the row's background would show through the ground, and the result would depend on what lies behind the avatar. A pure blue pixel (0, 0, 255) is drawn as blue today. In a disabled avatar it becomes grey 39, and half of that over white gives about 147.

QPainter has no composition mode that removes saturation, so the grey picture has to be computed pixel by pixel. Doing this on the loaded image at its own size would be wasteful, because a photo can be far larger than the tile. A picture that is larger than its target is therefore scaled down to the target's device pixels before the loop. A 2000 by 1000 picture in a 64 by 64 box has a target of 128 by 64, so at a device pixel ratio of 1 the loop visits 8192 pixels and not two million. The ratio has to enter the calculation, or the grey picture would be blurred on a high-density screen. A picture smaller than its target keeps its size and is enlarged by drawImage(), just as an enabled one is.

The grey version is made afresh on each paint of a disabled avatar. Keeping it would need another member and a rule for dropping it when the size, the screen or the picture changes, which is too much machinery for a loop over a tile's worth of pixels. m_image must also stay untouched, since the avatar may be enabled again and then needs its colours. The conversion works on its own QImage, and the non-const scanLine() call detaches that image from any data it shares with m_image.

Transparency deserves care. Pictures with a transparent background rely on the white ground, so the loop keeps each pixel's alpha and replaces only its colour channels. I use Format_ARGB32 because its channels are not premultiplied, which means that qGray() sees the real colour of a half-transparent edge pixel. Converting to an 8-bit grey format would be shorter, but it has no alpha channel and would lose that information.

tileColor() is public and should keep returning the article's colour or the theme's primary colour, whatever the enabled state. Code that compares it with the colour it passed in would otherwise get a surprise. The grey is therefore applied only where the tile is filled, and a short comment at tileColor() says so. The comment at the top of the source also has to mention the enabled state, because it describes how paintEvent() chooses what to draw.

A test should grab a disabled avatar and check a tile pixel away from the letters, then enable it again and expect the original colour. A second case should disable the parent and not the avatar, since that is the likely use in a row. For pictures, a loader that returns a plain blue image gives an easy check: the three channels are equal and near 147 when disabled, and the pixel is blue again once enabled. The test should also confirm that tileColor() and showsImage() give the same answers in both states.

@@ -2,7 +2,9 @@
  * Paints an article's tile and swaps in its picture once that has loaded. The constructor derives
  * the initials and starts loadImage() if it got a loader; the provider variant only wraps its
  * provider in such a loader. loadImage() leaves its result in m_image and asks for a repaint, and
- * paintEvent() chooses between picture and initials by whether m_image is null.
+ * paintEvent() chooses between picture and initials by whether m_image is null, and mutes either
+ * one while the widget is disabled: the picture turns grey and pale, the tile loses its hue and
+ * its initials grow fainter. m_image and tileColor() keep their colours all the while.
  */
 #include "widgets/article_row/article_avatar.h"
 
@@ -18,6 +20,38 @@
 namespace {
 Q_LOGGING_CATEGORY(lcAvatar, "esir.ui.avatar")
 constexpr double kCornerRadius = 5;
+// How strongly the white initials stand on the tile.
+constexpr double kInitialsOpacity = 0.7;
+constexpr double kDisabledInitialsOpacity = 0.5;
+// How strongly a disabled avatar's picture stands on its white ground.
+constexpr double kDisabledPictureOpacity = 0.5;
+
+// `color` without its hue, about as light as before; the alpha stays.
+QColor greyColor(const QColor& color)
+{
+    const int value = qGray(color.rgb());
+    return QColor(value, value, value, color.alpha());
+}
+
+// `picture` in shades of grey, to be drawn on `pixels` device pixels. A larger picture is scaled
+// down to them first, so that the loop does not run over a whole photo for a small tile; a
+// smaller one keeps its size.
+QImage greyPicture(const QImage& picture, const QSize& pixels)
+{
+    QImage grey = picture;
+    if (picture.width() > pixels.width() && picture.height() > pixels.height())
+        grey = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Not premultiplied, so that qGray() sees the real colour of a half-transparent pixel.
+    grey = grey.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 } // namespace
 
 ArticleAvatar::ArticleAvatar(
@@ -43,6 +77,8 @@
 {
 }
 
+// The article's own colour, whether the avatar is enabled or not: paintEvent() takes the hue out
+// of it for a disabled one.
 QColor ArticleAvatar::tileColor() const
 {
     return m_color.value_or(theme_applier::activeTheme().colorScheme.primary);
@@ -84,6 +120,9 @@
     const double radius = m_rounded ? Scale::exact(kCornerRadius) : 0;
     clip.addRoundedRect(box, radius, radius);
     painter.setClipPath(clip);
+    // False too when only a parent, such as the row, is disabled. QWidget asks for a repaint
+    // itself when this changes.
+    const bool enabled = isEnabled();
 
     if (!m_image.isNull()) {
         painter.fillRect(box, Qt::white);
@@ -93,18 +132,27 @@
         // the clip cuts 32 pixels from either side.
         const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
             scaled.width(), scaled.height());
-        painter.drawImage(target, m_image);
+        if (enabled) {
+            painter.drawImage(target, m_image);
+        } else {
+            // Set only now, so that the white ground stays opaque and the row behind the avatar
+            // does not show through.
+            painter.setOpacity(kDisabledPictureOpacity);
+            const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
+            painter.drawImage(target, greyPicture(m_image, pixels));
+        }
         return;
     }
 
-    painter.fillRect(box, tileColor());
+    // Grey but not paler when disabled: the white initials would be lost on a paler tile.
+    painter.fillRect(box, enabled ? tileColor() : greyColor(tileColor()));
     QFont font = this->font();
     // 45 % of the height, capped by the scaled 28 and never below 8: a box 50 high gives 22 if the
     // cap is not lower.
     font.setPixelSize(qMax(8, qMin(Scale::fontPx(28), int(box.height() * 0.45))));
     painter.setFont(font);
     QColor text(Qt::white);
-    text.setAlphaF(0.7);
+    text.setAlphaF(enabled ? kInitialsOpacity : kDisabledInitialsOpacity);
     painter.setPen(text);
     painter.drawText(box, Qt::AlignCenter, m_label);
 }
